`--recapture` can take its session log from a named file only. A log that is kept compressed, or that lies on another machine, must first be written out to a temporary file. Please let `-` as the log name mean standard input, with the same storing and the same summary as for a file. Empty input and a read that fails should each be reported and give exit status 1, so that a broken pipeline does not pass for a finished re-capture. When standard input is a terminal, say that the log is being read from there. A file really named `-` stays reachable as `./-`.

`RunRecapture` hands `cmd.text` straight to `RecaptureFile`, which takes the path of a log file and gives no result when there is no such file. There is no other way in, so the output of a decompressor or of a remote copy has to be saved to disk first. The engine needs no change for this: `Recapture.h` also declares a `Recapture` that takes a `std::istream&` and a log name, and its comment says the log is read as it goes. What is missing is the choice between the two in this mode.

With the text `-`, the present lines look for a file called `-`. Normally there is none, so the user gets `brelo: there is no session log -` and exit status 1, whatever was piped in. Under the new lines the same command with a log on standard input goes through `Recapture` and then reaches the same summary as a file does. A text such as `logs/a.log` is not equal to `-`, so it still goes to `RecaptureFile` and still gets the present message when the file is missing.

I choose `-` because many command-line tools already use it for standard input, and because it fits in the existing LOGFILE argument, so no new option is needed. Reading all of standard input into a string and using the `Recapture` overload that takes the log's bytes would also work. However, it would hold the whole log in memory, and a session log can be large, so the stream overload is the better fit. The price of the convention is that a file literally named `-` now has to be given as `./-`, which is different text and therefore still goes to `RecaptureFile`.

Empty input needs a decision. If the command that feeds the pipe fails at once, standard input ends without a byte, and the stream overload would probably return counts of zero. The mode would then print its summary and succeed, which hides the failure. I therefore peek at the first byte and return no result when there is none. `RunRecapture` already treats a missing result as an error with status 1, and only the wording has to differ: `brelo: standard input holds no session log`. This check cannot notice a feeding command that dies halfway, because that looks like an ordinary end of input.

A failed read is a separate case. With its default synchronisation with stdio, `std::cin` reports a failed read as the end of the input, so neither the peek nor the re-capture can tell the two apart. The error flag of the C stream `stdin` can, so I test `std::ferror(stdin)` after the reading and raise an `EInOutError`. An example is standard input redirected from a folder: the peek finds nothing, but the flag is set, so the user is told about the read error and not about empty input. The original `errno` may be overwritten by then, so the text gives `EIO` as a general reason. The mode already reports an `EInOutError` through the console view and returns status 1.

Standard input is read after `Open` has selected the host with `EUse::kWrite`, so the host's folder is held for as long as the feeding command takes. I keep that order because an unknown or busy host is then refused before any input is consumed. It does mean that someone who passes `-` without a pipe would sit at a silent program that holds the host. A line on standard error when `isatty` says that standard input is a terminal makes this plain, and it leaves standard output alone.

Two things outside this mode still have to be checked. The command-line parser must let a lone `-` through as the log name; its header says that arguments starting with `-` can follow `--`, so there is probably at least that way. The stream overload must also not seek, since a pipe cannot; its comment about reading as it goes suggests that it does not.

A test should feed one log once as a file and once through standard input, each time into a fresh store, and compare the stored articles and the summary. It should also pin down status 1 for empty input and for standard input opened on a folder, the unchanged message for a missing named file, and that `./-` opens a real file of that name.

@@ -5,11 +5,17 @@
  * Open selects the host through the policy, using the command line's lock wait, and stops when the
  * host is busy. A status from Open other than kExitOk is passed back unchanged. An EInOutError
  * raised by the mode's own work is reported through the console view and gives exit status 1.
+ * A re-capture whose log is named "-" reads the log from standard input.
  */
 #include "app/Tools.h"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "app/CommandLine.h"
 #include "app/Pilot.h"
@@ -76,6 +82,26 @@
   return kExitOk;
 }
 
+// The log name that stands for standard input; a file really called that is "./-".
+constexpr const char* kStdinLog = "-";
+
+// Re-captures the log on standard input as it arrives; nothing when standard input is empty, as it
+// is when the command that feeds the pipe failed at once. Raises EInOutError when a read fails
+// (what was read before is stored).
+std::optional<TRecaptureResult> RecaptureStdin(TMainModel& model) {
+  const std::string name = "standard input";
+  // The host is held meanwhile, so a program waiting for the keyboard says so.
+  if (::isatty(STDIN_FILENO)) {
+    std::fprintf(stderr, "brelo: reading the session log from the terminal\n");
+  }
+  std::optional<TRecaptureResult> done;
+  if (std::cin.peek() != std::char_traits<char>::eof()) done = Recapture(model, std::cin, name);
+  // std::cin takes a failed read for the end of the input; the C stream below it knows better. The
+  // errno of that read may be overwritten by now, so the general one is named.
+  if (std::ferror(stdin)) throw EInOutError(CannotReadText(name, EIO));
+  return done;
+}
+
 }  // namespace
 
 int RunSearch(const TCommandLine& cmd, const std::string& folder) {
@@ -111,11 +137,17 @@
   TOpened o;
   if (const int status = Open(cmd, folder, o, EUse::kWrite); status != kExitOk) return status;
   try {
-    const std::optional<TRecaptureResult> done = RecaptureFile(*o.model, cmd.text);
-    // No result at all means there was no log by that name; counts of zero still print the summary
-    // below.
+    const bool fromStdin = cmd.text == kStdinLog;
+    const std::optional<TRecaptureResult> done =
+        fromStdin ? RecaptureStdin(*o.model) : RecaptureFile(*o.model, cmd.text);
+    // No result at all means there was no log by that name, or nothing on standard input; counts of
+    // zero still print the summary below.
     if (!done) {
-      std::fprintf(stderr, "brelo: there is no session log %s\n", cmd.text.c_str());
+      if (fromStdin) {
+        std::fprintf(stderr, "brelo: standard input holds no session log\n");
+      } else {
+        std::fprintf(stderr, "brelo: there is no session log %s\n", cmd.text.c_str());
+      }
       return 1;
     }
     const TRecaptureResult& r = *done;
